When a mesh is merged through a transform that mirrors, its triangles keep their vertex order although their positions are reflected, so they face the opposite way. A target frame that mirrors causes the same fault. One merged mesh can therefore mix triangles facing outwards and inwards. Merged triangles should keep the side they faced in their source mesh; without mirroring, vertex order must stay as it is.

The order of a triangle's three indices decides which way its normal points. In merge, the vertices go through apply with source.toRoot, while the indices are only shifted by first. A rotation, a translation or a positive scale keeps that consistent. A reflection does not: the cross product of the transformed edges then points away from the transformed normal. The function place has the same gap, because it moves every position by fromRoot and copies m_triangles as it stands.

Take a source with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and the triangle (0, 1, 2), whose normal is +z. Let toRoot scale x by -1, let the target be the identity, and let the merge start empty. The second vertex lands at (-1, 0, 0). With the present lines the triangle stays (0, 1, 2), and its normal comes out as -z, although a reflection in x leaves +z alone. With the new lines it is stored as (0, 2, 1), and the normal is +z again. Merged beside an unmirrored source, the present result has two facings in one mesh.

The sign of the determinant of the upper 3 x 3 block tells whether a matrix mirrors, so I add a small helper, isMirroring, beside apply. Looking for negative scale entries on the diagonal is not enough: a half turn about z has two of them and mirrors nothing. Where isMirroring answers true, I swap the last two indices of each triangle. The test runs once per matrix, not once per triangle.

The correction has to happen in both functions. At merge time the target is not known, and place has only the gathered triangles, so it can no longer tell which source each one came from. If merge leaves m_triangles correctly oriented in root coordinates, place has to consider only its own matrix. The two steps also cancel properly: when the source and the target both scale x by -1, (0, 1, 2) becomes (0, 2, 1) in merge and (0, 1, 2) again in place. The present lines already give that order, and correcting only one of the two functions would break it. In place I test targetToRoot rather than the inverted matrix, since both have the same sign for an ordinary placement matrix. The swap comes after the inversion has succeeded and works on the output copy, so m_triangles stays usable for another target.

A determinant of zero counts as not mirroring, so a flattened source keeps its order. The merge command goes through mergeAndPlace, which uses both functions, so it needs no change of its own. The 3-D view probably lights both faces alike, so the fault is easy to miss there, but anything that relies on facing is affected. Tests should pin down the index order for a mirrored source, a mirrored target, both together, and a plain rotation, and should also compare the resulting normal in the first two cases.

@@ -20,6 +20,16 @@
 {
     auto *object = static_cast<const Zy::Object *>(node.getCorrespondingZYObject());
     return object ? Zy::classCast<const Zy::_3MeshFit>(object) : nullptr;
+}
+
+// Whether m turns left and right round, as a scale of -1 along one axis does. Two negative scales
+// make a half turn, which is no mirroring, so the sign of the determinant decides.
+bool isMirroring(const Zy::Mat4d<double> &m)
+{
+    const double det = m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9])
+                       - m.m[1] * (m.m[4] * m.m[10] - m.m[6] * m.m[8])
+                       + m.m[2] * (m.m[4] * m.m[9] - m.m[5] * m.m[8]);
+    return det < 0;
 }
 
 // p * M for a row vector p (the model's convention).
@@ -99,8 +109,15 @@
         m_vertices.push_back(v);
     }
     m_triangles.reserve(m_triangles.size() + source.triangles.size());
-    for (const auto &t : source.triangles)
+    // Mirrored positions make a triangle face the other way. Swapping two of its indices turns it
+    // back: (100, 101, 102) is then stored as (100, 102, 101). So m_triangles always faces the
+    // right way in root coordinates, whatever the sources' transforms.
+    const bool mirrored = isMirroring(source.toRoot);
+    for (const auto &t : source.triangles) {
         m_triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
+        if (mirrored)
+            std::swap(m_triangles.back()[1], m_triangles.back()[2]);
+    }
     ++m_merged;
 }
 
@@ -139,6 +156,12 @@
         vertices[i].z = float(p.z());
     }
     triangles = m_triangles;
+    // A mirroring target frame turns the triangles over as a mirroring source does. The same two
+    // indices are swapped, so a mesh merged within one mirrored frame gets its own order back.
+    if (isMirroring(targetToRoot)) {
+        for (auto &t : triangles)
+            std::swap(t[1], t[2]);
+    }
     return true;
 }
 
